The Levenberg-Marquardt tests say little about what a successful run leaves in the `Problem`. Where a cost is checked, it is compared with a small bound, with zero, with the unset marker or for finiteness, so a wrong cost for a fit with a real residual could pass unnoticed. We want the successful runs held to the documented results: a feasible point, the cost function's own value there, and no worse than the start. Please also cover non-zero-residual fits, nonlinear systems, box constraints, infinite residuals, repeated runs, growing budgets and both Jacobian sources.

The header for `Problem` makes a clear promise: after a successful run, `current_value` is the solution and `function_value` is the cost at that point. The assertions I am looking at test that promise only around the edges. The classic Rosenbrock run requires a cost below 1e-10, the Powell run a cost below 1e-8, the budget test only asks that the cost is zero in its first run and finite in its second, and the result-code test asks that it differs from `Problem::unset_value`. None of these ties the stored cost to the stored point.

The run with the refusing buffer form shows the gap most simply. It starts at `Array{0}`, every buffered evaluation is refused, and the test asserts that `current_value` is still `Array{0}`. Its residual is `x[0] - 2`, so the root mean square there is 2. If `minimize` stored 3 instead, or the penalty of 1e10, the present assertion would still pass. Once the stored cost is compared with `cost_function.value(current_value)`, only 2 is accepted.

The relation is the same for each of these runs, so I want it stated once, in a function that takes the finished problem and its starting point. I call it `expect_settled`. It requires that the point has kept its length, that the constraint accepts it, that the cost is finite and equal to the cost function's own value there, and that this cost is not above the cost at the start. Writing those lines out in each test would be longer, and the copies would soon differ.

The equality is exact on purpose. The stored cost is documented as the value at the final point, and the same function called on the same `Array` gives the same double, so a tolerance would only hide a mistake. The comparison with the start is `EXPECT_LE` and not `EXPECT_LT`, because a run may legitimately begin at a point with zero residuals, as the one from `Array{1, 2}` does, or make no move at all, as the refusing one does.

The check that `squared_norm` stays unset stands only in the Rosenbrock test today. The header describes that member as carried for optimisers that track it, and this one leaves it alone, so the check belongs in the shared function. The Rosenbrock test keeps it through the call. I do not add a similar claim about `gradient_evaluations`, because nothing I am relying on asserts what this minimiser does with it.

One trap is that `expect_settled` evaluates the cost again, which increments the `calls` member of `Residuals` and the counters of the test's own cost functions. It must therefore run after a test has compared its counters. In the budget, buffer and constraint tests I call it after the counter assertions, and the comment on the function states this rule so that a later test does not break it by accident.

Sharper assertions on the existing runs are not enough, because many of those runs end at a cost of practically zero. A straight-line fit fills the gap. For t from 0 to 4 and y equal to 1.1, 2.9, 5.2, 6.8 and 9.1, the normal equations give slope 1.99 and intercept 1.04. The squared residuals sum to 0.107, so the default cost is the square root of 0.0214, about 0.1463. A cost that forgot the division by five would be about 0.327, and the new test rejects it. Starting from three different points also shows that the answer does not depend on the start.

For nonlinear problems I choose small systems whose roots can be verified by substitution: a circle crossed with a line, three curves that meet at (3, 0.5), and a three-variable system with a root at (1, 2, 3). The starts are close enough to make the intended root the natural one. For the circle, the start (2, 1) has both residuals equal to 1, and a Newton step leads to (1.5, 1.5), where they are 0.5 and 0. I avoid harder textbook starts, since a test that depends on a delicate path would be a poor guard.

The constraint test in one dimension checks where the run ends and that the number of calls matches the counted evaluations. I add a two-dimensional case on the Rosenbrock residuals with the box from -1.5 to 0.8, so the free minimum at (1, 1) lies outside. The residual function itself counts any point outside the box, which catches a Jacobian step or a trial step that is evaluated where it should only be penalised. I do not assert a particular final point there, because the penalty method promises a feasible, better point and not the constrained optimum.

The header says that points with non-finite residuals are penalised, but the existing test of this uses NaN alone. A check written as `x != x` would satisfy it and still let infinities through. The penalty replaces the residuals, so the run with plus or minus infinity past 1 should take the same path as the NaN run. I can therefore ask for the same final point and the same evaluation count, which is stronger than a range on the result.

Repeated use deserves two cases. When the same `Problem` is minimised again from its solution, the evaluation count has to start afresh, so the calls of the second run alone must equal its count plus the two uncounted ones, and it should need fewer evaluations than the first. When one `const` minimiser solves Rosenbrock, then a one-variable problem, then Rosenbrock again, the two Rosenbrock outcomes must be identical to the bit, which shows that nothing leaks from one run into the next.

The budget test fixes the count for a limit of three iterations. I extend the idea to limits of 3, 4 and 5, which give budgets of 9, 12 and 15 evaluations with two variables. Each run must stop with `MaxIterations` at the budget or at most two evaluations above it. A larger budget continues the same sequence of accepted steps, so its cost must not be higher than the previous one, and the unrestricted run has to finish lower still.

The Jacobian source is a constructor flag, so I run Rosenbrock both ways with a cost function that counts its `jacobian` calls. Both settings must reach (1, 1), and the count must be positive exactly when the flag is set. That second check matters, because a flag that was ignored would still converge. I also set the flag with plain `Residuals`, which supply no Jacobian of their own, so the default central differences of `CostFunction` are used.

I leave out the failing runs, because `expect_settled` describes success and a run that throws has no final cost to compare. I also claim no evaluation count for the supplied-Jacobian mode, since I would have to check how the implementation counts there. Everything else I assert rests on the header comments, on counts that the tests already require, or on arithmetic done in the test itself, so the library should need no change.

@@ -50,6 +50,21 @@
     return Array{10 * (x[1] - x[0] * x[0]), 1 - x[0]};
 });
 
+// What a successful run leaves in the problem, whatever stopped it: a point
+// the constraint accepts, the cost function's own value there, no worse than
+// at the start, and the squared norm, which this minimiser does not track,
+// still unset. This evaluates the cost again, so a test that counts calls
+// looks at its counters first.
+void expect_settled(const Problem& p, const Array& start) {
+    SCOPED_TRACE(format("run from {}", start));
+    ASSERT_EQ(p.current_value.size(), start.size());
+    EXPECT_TRUE(p.constraint.test(p.current_value)) << format("{}", p.current_value);
+    EXPECT_TRUE(std::isfinite(p.function_value)) << p.function_value;
+    EXPECT_EQ(p.function_value, p.cost_function.value(p.current_value));
+    EXPECT_LE(p.function_value, p.cost_function.value(start));
+    EXPECT_EQ(p.squared_norm, Problem::unset_value);
+}
+
 TEST(LevenbergMarquardt, RosenbrockFromTheClassicStart) {
     NoConstraint none;
     Problem p(rosenbrock, none, Array{-1.2, 1});
@@ -58,7 +73,7 @@
     EXPECT_NEAR(p.current_value[0], 1.0, 1e-10);
     EXPECT_NEAR(p.current_value[1], 1.0, 1e-10);
     EXPECT_LT(p.function_value, 1e-10);
-    EXPECT_EQ(p.squared_norm, Problem::unset_value);
+    expect_settled(p, Array{-1.2, 1});
 }
 
 TEST(LevenbergMarquardt, PowellSingularFunctionReachesZero) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(type, EndCriteriaType::StationaryFunctionValue);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.current_value[i], 0.0, 1e-4);
     EXPECT_LT(p.function_value, 1e-8);
+    expect_settled(p, Array{3, -1, 0, 1});
 }
 
 TEST(LevenbergMarquardt, ExponentialFitMatchesTheClosedForm) {
@@ -109,6 +125,8 @@
     lm.minimize(p2, criteria(1000, 1e-14));
     EXPECT_NEAR(p2.current_value[0], a_star, 1e-8);
     EXPECT_NEAR(p2.current_value[1], -1.0, 1e-8);
+    expect_settled(p1, Array{1});
+    expect_settled(p2, Array{1, 0});
 }
 
 TEST(LevenbergMarquardt, ChecksBeforeTheRun) {
@@ -185,6 +203,8 @@
     EXPECT_LE(q.function_evaluations, 9u + 2u);
     EXPECT_EQ(counted.calls, static_cast<int>(q.function_evaluations) + 2);
     EXPECT_TRUE(std::isfinite(q.function_value));
+    expect_settled(p, Array{1, 2});
+    expect_settled(q, Array{-1.2, 1});
 }
 
 TEST(LevenbergMarquardt, IteratesThroughTheBufferFormOfTheResiduals) {
@@ -222,6 +242,8 @@
     Problem q(refusing, none, Array{0});
     LevenbergMarquardt().minimize(q, criteria());
     EXPECT_EQ(q.current_value, Array{0});
+    expect_settled(p, Array{-1.2, 1});
+    expect_settled(q, Array{0});
 }
 
 // Residual i reads x[0..i] only. Each difference step of the Jacobian moves
@@ -278,6 +300,8 @@
     EXPECT_NEAR(q.current_value[0], 1.0, 1e-8);
     EXPECT_NEAR(q.current_value[1], 2.0 / std::exp(1.0), 1e-8);
     EXPECT_NEAR(q.current_value[2], std::cbrt(0.5 - 2.0 / std::exp(1.0)), 1e-8);
+    expect_settled(p, Array{0.2, 0.1, 0.3});
+    expect_settled(q, Array{0.2, 0.1, 0.3});
 }
 
 TEST(LevenbergMarquardt, InfeasibleAndUnusablePointsArePenalised) {
@@ -301,6 +325,22 @@
     EXPECT_LE(q.current_value[0], 1.0);
     EXPECT_GT(q.current_value[0], 0.99);
     EXPECT_EQ(nan_past_one.calls, static_cast<int>(q.function_evaluations) + 2);
+    expect_settled(p, Array{0});
+    expect_settled(q, Array{0});
+
+    // Infinite residuals of either sign are as unusable as NaN ones: the
+    // penalty replaces them, so the run takes the very same path.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Residuals inf_past_one([bad](const Array& x) { return Array{x[0] > 1 ? bad : x[0] - 3}; });
+        Problem r(inf_past_one, none, Array{0});
+        LevenbergMarquardt().minimize(r, criteria());
+        EXPECT_EQ(r.current_value, q.current_value);
+        EXPECT_EQ(r.function_evaluations, q.function_evaluations);
+        EXPECT_EQ(inf_past_one.calls, static_cast<int>(r.function_evaluations) + 2);
+        expect_settled(r, Array{0});
+    }
 }
 
 TEST(LevenbergMarquardt, CostFunctionJacobianFallsBackOnTheInitialOne) {
@@ -332,6 +372,7 @@
     const double x0 = p.current_value[0], x1 = p.current_value[1];
     EXPECT_NEAR(x0 - 1 + 0.01 * x0 * x1 * x1, 0.0, 1e-8);
     EXPECT_NEAR(4 * (x1 + 1) + 0.01 * x0 * x0 * x1, 0.0, 1e-8);
+    expect_settled(p, Array{0, 0});
 }
 
 TEST(LevenbergMarquardt, MinpackResultCodes) {
@@ -346,6 +387,7 @@
     EXPECT_NEAR(p.current_value[0], 7.0 / 6.0, 1e-8);
     EXPECT_NEAR(p.current_value[1], 0.5, 1e-8);
     EXPECT_NE(p.function_value, Problem::unset_value);
+    expect_settled(p, Array{0.3, 0.2});
 
     // NaN tolerances are not rejected, so only the machine-precision tests
     // remain. A cusp at the start refuses every step until the step bound
@@ -381,12 +423,200 @@
     EXPECT_EQ(p.function_value, Problem::unset_value);
 }
 
+TEST(LevenbergMarquardt, LineFitMatchesTheNormalEquations) {
+    // The data lie on no line, so the cost at the minimum is a definite
+    // non-zero number: the root mean square of the remaining residuals.
+    const double t[5] = {0, 1, 2, 3, 4};
+    const double y[5] = {1.1, 2.9, 5.2, 6.8, 9.1};
+    double st = 0, sy = 0, stt = 0, sty = 0;
+    for (int i = 0; i < 5; ++i) {
+        st += t[i];
+        sy += y[i];
+        stt += t[i] * t[i];
+        sty += t[i] * y[i];
+    }
+    const double slope = (5 * sty - st * sy) / (5 * stt - st * st);
+    const double intercept = (sy - slope * st) / 5;
+    double squares = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double r = intercept + slope * t[i] - y[i];
+        squares += r * r;
+    }
+
+    const Residuals line([&](const Array& x) {
+        Array r(5);
+        for (int i = 0; i < 5; ++i) r[i] = x[0] + x[1] * t[i] - y[i];
+        return r;
+    });
+    NoConstraint none;
+    for (const Array& start : {Array{0, 0}, Array{10, -5}, Array{-3, 7}}) {
+        Problem p(line, none, start);
+        EXPECT_EQ(LevenbergMarquardt().minimize(p, criteria()),
+                  EndCriteriaType::StationaryFunctionValue);
+        EXPECT_NEAR(p.current_value[0], intercept, 1e-8);
+        EXPECT_NEAR(p.current_value[1], slope, 1e-8);
+        EXPECT_NEAR(p.function_value, std::sqrt(squares / 5), 1e-10);
+        expect_settled(p, start);
+    }
+}
+
+TEST(LevenbergMarquardt, NonlinearSystemsReachTheirRoots) {
+    struct Case {
+        const char* name;
+        Residuals::F residuals;
+        Array start;
+        Array root;
+    };
+    const Case cases[] = {
+        {"circle and line",
+         [](const Array& x) { return Array{x[0] * x[0] + x[1] * x[1] - 4, x[0] - x[1]}; },
+         Array{2, 1}, Array{std::sqrt(2.0), std::sqrt(2.0)}},
+        {"three curves through one point",
+         [](const Array& x) {
+             return Array{1.5 - x[0] * (1 - x[1]), 2.25 - x[0] * (1 - x[1] * x[1]),
+                          2.625 - x[0] * (1 - x[1] * x[1] * x[1])};
+         },
+         Array{2.5, 0.4}, Array{3, 0.5}},
+        {"sum and product",
+         [](const Array& x) { return Array{x[0] + x[1] + x[2] - 6, x[0] * x[1] - 2, x[2] - 3}; },
+         Array{0.5, 2.5, 2.5}, Array{1, 2, 3}},
+    };
+    NoConstraint none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Residuals system(c.residuals);
+        Problem p(system, none, c.start);
+        EXPECT_EQ(LevenbergMarquardt().minimize(p, criteria()),
+                  EndCriteriaType::StationaryFunctionValue);
+        for (std::size_t i = 0; i < c.root.size(); ++i) {
+            EXPECT_NEAR(p.current_value[i], c.root[i], 1e-8) << i;
+        }
+        EXPECT_LT(p.function_value, 1e-8);
+        expect_settled(p, c.start);
+    }
+}
+
+TEST(LevenbergMarquardt, EvaluatesResidualsOnlyInsideTheBox) {
+    // The free minimum (1, 1) lies outside the box. The penalty promises a
+    // feasible and better point, not the constrained optimum.
+    const BoundaryConstraint box(-1.5, 0.8);
+    int outside = 0;
+    Residuals boxed([&](const Array& x) {
+        if (!box.test(x)) ++outside;
+        return Array{10 * (x[1] - x[0] * x[0]), 1 - x[0]};
+    });
+    const Array start{-1.2, 0.5};
+    Problem p(boxed, box, start);
+    LevenbergMarquardt().minimize(p, criteria());
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(boxed.calls, static_cast<int>(p.function_evaluations) + 2);
+    EXPECT_LT(p.function_value, boxed.value(start));
+    expect_settled(p, start);
+}
+
+TEST(LevenbergMarquardt, RunsAgainFromWhereItStopped) {
+    Residuals counted([](const Array& x) { return Array{10 * (x[1] - x[0] * x[0]), 1 - x[0]}; });
+    NoConstraint none;
+    Problem p(counted, none, Array{-1.2, 1});
+    EXPECT_EQ(LevenbergMarquardt().minimize(p, criteria()), EndCriteriaType::StationaryFunctionValue);
+    const auto first_evaluations = p.function_evaluations;
+    const Array solution = p.current_value;
+
+    // The second run counts from zero and has next to nothing left to do.
+    counted.calls = 0;
+    EXPECT_EQ(LevenbergMarquardt().minimize(p, criteria()), EndCriteriaType::StationaryFunctionValue);
+    EXPECT_EQ(counted.calls, static_cast<int>(p.function_evaluations) + 2);
+    EXPECT_LT(p.function_evaluations, first_evaluations);
+    expect_settled(p, solution);
+}
+
+TEST(LevenbergMarquardt, OneMinimizerCarriesNothingBetweenRuns) {
+    const LevenbergMarquardt lm;
+    NoConstraint none;
+    Problem before(rosenbrock, none, Array{-1.2, 1});
+    const auto type = lm.minimize(before, criteria());
+
+    // A problem of another shape in between.
+    const Residuals single([](const Array& x) { return Array{x[0] - 2}; });
+    Problem between(single, none, Array{0});
+    lm.minimize(between, criteria());
+    EXPECT_NEAR(between.current_value[0], 2.0, 1e-8);
+    expect_settled(between, Array{0});
+
+    Problem after(rosenbrock, none, Array{-1.2, 1});
+    EXPECT_EQ(lm.minimize(after, criteria()), type);
+    EXPECT_EQ(after.current_value, before.current_value);
+    EXPECT_EQ(after.function_value, before.function_value);
+    EXPECT_EQ(after.function_evaluations, before.function_evaluations);
+}
+
+TEST(LevenbergMarquardt, LargerBudgetsNeverEndWorse) {
+    // A larger budget continues the same sequence of accepted steps.
+    const Array start{-1.2, 1};
+    NoConstraint none;
+    double previous = rosenbrock.value(start);
+    for (const std::size_t iterations : {3u, 4u, 5u}) {
+        SCOPED_TRACE(iterations);
+        Problem p(rosenbrock, none, start);
+        EXPECT_EQ(LevenbergMarquardt().minimize(p, criteria(iterations)),
+                  EndCriteriaType::MaxIterations);
+        EXPECT_GE(p.function_evaluations, 3 * iterations);
+        EXPECT_LE(p.function_evaluations, 3 * iterations + 2);
+        EXPECT_LE(p.function_value, previous);
+        expect_settled(p, start);
+        previous = p.function_value;
+    }
+    Problem full(rosenbrock, none, start);
+    EXPECT_EQ(LevenbergMarquardt().minimize(full, criteria()),
+              EndCriteriaType::StationaryFunctionValue);
+    EXPECT_LT(full.function_value, previous);
+}
+
+TEST(LevenbergMarquardt, EitherJacobianReachesTheSameMinimum) {
+    class Analytic final : public CostFunction {
+      public:
+        Array values(const Array& x) const override {
+            return Array{10 * (x[1] - x[0] * x[0]), 1 - x[0]};
+        }
+        void jacobian(Matrix& j, const Array& x) const override {
+            ++jacobians;
+            j(0, 0) = -20 * x[0];
+            j(0, 1) = 10;
+            j(1, 0) = -1;
+            j(1, 1) = 0;
+        }
+        mutable int jacobians = 0;
+    };
+    const Array start{-1.2, 1};
+    NoConstraint none;
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "supplied jacobian" : "difference steps");
+        Analytic f;
+        Problem p(f, none, start);
+        EXPECT_EQ(LevenbergMarquardt(1e-8, 1e-8, 1e-8, supplied).minimize(p, criteria()),
+                  EndCriteriaType::StationaryFunctionValue);
+        EXPECT_EQ(f.jacobians > 0, supplied);
+        EXPECT_NEAR(p.current_value[0], 1.0, 1e-8);
+        EXPECT_NEAR(p.current_value[1], 1.0, 1e-8);
+        expect_settled(p, start);
+    }
+
+    // Without one of its own, the cost function's central differences serve.
+    Problem q(rosenbrock, none, start);
+    EXPECT_EQ(LevenbergMarquardt(1e-8, 1e-8, 1e-8, true).minimize(q, criteria()),
+              EndCriteriaType::StationaryFunctionValue);
+    EXPECT_NEAR(q.current_value[0], 1.0, 1e-8);
+    EXPECT_NEAR(q.current_value[1], 1.0, 1e-8);
+    expect_settled(q, start);
+}
+
 TEST(LevenbergMarquardt, IsAMinimizer) {
     const LevenbergMarquardt lm;
     const Minimizer& m = lm;
     NoConstraint none;
     Problem p(rosenbrock, none, Array{-1.2, 1});
     EXPECT_EQ(m.minimize(p, criteria()), EndCriteriaType::StationaryFunctionValue);
+    expect_settled(p, Array{-1.2, 1});
     EXPECT_EQ(lm.epsfcn(), 1e-8);
     EXPECT_FALSE(lm.use_cost_functions_jacobian());
 }
